When a row of the drag, click, typed-value or modulation read-out checks in the panel tests fails, the output says too little to diagnose it. GoogleTest shows drag and click rows as raw bytes, the gesture checks don't say what the host was told, typed-value failures print just the keys, and read-out failures give a destination number at most with a round. Make these failures readable: the row's input and expectation for drags and clicks, and the relevant parameter, button, value editor or read-out state for the checks. What is tested, and what passes, must stay the same.

These tests drive a real window, so a failure is often hard to repeat, and the failure output may be the only evidence there is. The checks themselves are precise, but what they print is not. I want a failed row to say what was played, what was expected and what state the program is in, without touching a single condition, tolerance or wait.

The two parameterised suites have the first gap. DragCase and ClickCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump when it prints GetParam(). The row name identifies the row, but the press point, the steps, the modifiers and the expected value have to be looked up in the source. A PrintTo overload beside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the type.

I prefer PrintTo to a SCOPED_TRACE in each test body. A trace would build its text on every run, and it would leave the parameter in GoogleTest's own failure line as bytes. PrintTo mends that line directly, and the description also appears wherever else the runner prints the parameter, such as in a listing of the tests. The test names come from each row's name field, so filters on those names are unaffected.

The modifiers need a translation too, since an integer holding button and key flags tells a reader little. heldText turns the flags L, R and ctrl into "left", "right" and "ctrl", joined by a plus sign, and returns "nothing" when none of them is set. In a click row, R selects the button and its absence means the left button. The click description therefore works out the button first, so a row with mods 0 reads as a click with left and a row with ctrl reads as left+ctrl.

The second gap is in the drag and click bodies. EXPECT_NEAR prints the value it got, and the EXPECT_EQ on host.begins prints a count, but none of them prints the whole picture. GestureCounter already records begins, ends and every normalised value the host is told, in order. seenByHost puts these next to the parameter's real value and its text, and the value check and both gesture checks in each body print it.

Take a linear drag that starts at 0.3 and expects 0.4 in one gesture, and suppose it ends at 0.35. Under the present lines the value check reports 0.35 against 0.4 and the tolerance. Under the new lines it also reports the begins, the ends and the list of values sent. A list that stops at 0.35 suggests the later pointer moves were lost, whereas a list that reaches 0.4 and comes back suggests something moved the value afterwards. When nothing was sent, the list reads "none", so an empty list can't be mistaken for a cut-off message.

The drive mode rows contain a check that says even less. It polls one combined condition: the hot button's lit state must match the mode, and the cold button must differ from it. When that times out, the output is the source expression and the word false. Both lit, both dark and the wrong one lit all look alike, although they point to different faults. Printing each button as lit or dark separates them, and seenByHost next to it shows whether the parameter reached the mode in the first place.

The typed-value loop appends t.keys to each check. That is ambiguous, because the same text is typed into more than one control: a failure labelled "nan" could belong to the cutoff knob or to a slider. A local lambda, state, names the row by its parameter as well as its keys. It adds the real value, the value text the control shows, and whether the value editor is closed or open, with its text and focus when open.

For the drive row that starts at 0.5 and types "nan", a value editor that fails to close now prints only nan. With the new lines the message gives the parameter's name, the keys, the real value, the text on the slider, and something like an open editor holding "nan" with no focus. That distinguishes a return key that never arrived from an editor that received it and stayed open. It also helps the ASSERT on keyboard focus, where an editor that is open without focus probably means the window manager moved the focus away.

The modulation test has the same trouble with numbers. Its first wait prints s.destination without the round, and the later checks print the destination and the round but no stored values, and of the shown ones only the right side's, in the last check. A failure such as "4 round 1" sends the reader to the ModDestination enum and then to the unreadable index formula. The new message names the destination, gives the round, and prints the pair held in displayValues next to the pair the read-out returns.

As an example, destDrive is 4, so in round 1 the index is (4 + 1) % 3, which is 2, and the right side stores negative infinity. If the read-out passed that through, the present output would show the unequal values and "4 round 1". The new one would also say that drive has 0.1 and -inf stored, and what both sides of the read-out show. If the left side stays at zero instead, the stored 0.1 next to a shown 0 makes clear that the poll has not picked the value up.

All of this text must stay off the passing path. GoogleTest's assertion macros evaluate what is streamed after them only when the assertion has failed, so seenByHost and both state lambdas cost nothing on a good run and cannot disturb timing. On a timed-out pumpUntil they read the state just after the wait gave up, which is the moment worth describing. They only call getters and pump no messages, so they can't move the program on while they describe it.

Two details need care. The names in nameOf must follow the order of Control, and the names in the modulation lambda must follow ModDestination, since both are indexed by the enumerator's integer value; a comment at each array says so. The headers for string streams, output streams and std::string should be included explicitly instead of being relied on through other headers. juce::String already streams into assertion messages here, so it can go into an std::ostringstream as well.

I don't see a need for a separate test of the message text, because that would pin wording nobody depends on. What has to hold is that every existing row still passes with the same comparisons. A sensible manual check is to change one expected value in a drag row, a click row, a typed row and the modulation test in turn, and read whether the output alone explains the failure.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +82,54 @@
                       // start and expected are real values. gestures is the expected count of both
                       // begins and ends. text is null when the row does not check the value text.
                       std::vector<EditorOnDesktop::Step> steps; int releaseMods; float start, expected; int gestures; const char* text; };
+
+    // The order must match Control, as in parameterOf.
+    const char* nameOf (Control c)
+    {
+        const char* const all[] = { "in", "out", "cutoff", "resonance", "drive", "driveMode" };
+        return all[(int) c];
+    }
+
+    /** The buttons and keys of a step or row in words, such as "left+ctrl". */
+    std::string heldText (int mods)
+    {
+        struct Flag { int flag; const char* name; };
+        const Flag flags[] = { { L, "left" }, { R, "right" }, { ctrl, "ctrl" } };
+
+        std::string text;
+        for (const auto& f : flags)
+            if ((mods & f.flag) != 0)
+                text += (text.empty() ? "" : "+") + std::string (f.name);
+        return text.empty() ? std::string ("nothing") : text;
+    }
+
+    /** For failure messages: the parameter as it is now, and all that the host has been told
+        since the counter was attached. */
+    std::string seenByHost (QuilParam& p, const GestureCounter& host)
+    {
+        std::ostringstream out;
+        out << "real value " << p.getRealValue() << " (" << p.getCurrentValueAsText() << "), host told of "
+            << host.begins << " begins, " << host.ends << " ends and the normalised values";
+        for (const float v : host.values)
+            out << ' ' << v;
+        if (host.values.empty())
+            out << " none";
+        return out.str();
+    }
+
+    // GoogleTest prints a failing row through PrintTo. Without it the row would be a dump of its
+    // bytes.
+    void PrintTo (const DragCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << nameOf (c.control) << " at scale " << c.scale << ", "
+             << (c.rotary ? "rotary" : "linear") << " knobs, from (" << c.press.x << ", " << c.press.y << ") by";
+        for (const auto& s : c.steps)
+            *out << " (" << s.dx << ", " << s.dy << ") " << heldText (s.mods) << ",";
+        *out << " released with " << heldText (c.releaseMods) << " held, real value from " << c.start
+             << " to " << c.expected << ", gestures " << c.gestures;
+        if (c.text != nullptr)
+            *out << ", value text " << c.text;
+    }
 
     using PanelDragTest = WithoutPrefs<::testing::TestWithParam<DragCase>>;
 }
@@ -101,12 +152,12 @@
 
     // The real value is compared within 1e-5, so a drag must land on the computed value and not
     // just near it.
-    EXPECT_NEAR (p.getRealValue(), c.expected, 1.0e-5);
+    EXPECT_NEAR (p.getRealValue(), c.expected, 1.0e-5) << seenByHost (p, host);
     // Begins must equal ends. Right-button and Ctrl drags leave the value as it was and open no
     // gesture. A right button or Ctrl joining a left drag partway still ends it as a single
     // gesture.
-    EXPECT_EQ (host.begins, c.gestures);
-    EXPECT_EQ (host.ends, c.gestures);
+    EXPECT_EQ (host.begins, c.gestures) << seenByHost (p, host);
+    EXPECT_EQ (host.ends, c.gestures) << seenByHost (p, host);
     if (c.text != nullptr)
     {
         // The cast gives both branches of the conditional one type. Only drive and level rows
@@ -150,6 +201,16 @@
     // mods may hold R, and click splits it off to choose the button. Any other flags are passed as
     // held modifiers.
     struct ClickCase { const char* name; const char* scale; Control control; juce::Point<float> at; int mods; float start, expected; };
+
+    // As for DragCase. The button is named even when the row leaves it at the left one.
+    void PrintTo (const ClickCase& c, std::ostream* out)
+    {
+        const int button = (c.mods & R) != 0 ? R : L;
+        *out << c.name << ": " << nameOf (c.control) << " at scale " << c.scale << ", click at ("
+             << c.at.x << ", " << c.at.y << ") with " << heldText ((c.mods & ~R) | button)
+             << ", real value from " << c.start << " to " << c.expected;
+    }
+
     using PanelClickTest = WithoutPrefs<::testing::TestWithParam<ClickCase>>;
 }
 
@@ -165,11 +226,11 @@
     // rows it becomes a left-button click holding Ctrl.
     window.click (window.panel(), c.at, c.mods & ~R, -1, (c.mods & R) != 0 ? R : L);
 
-    EXPECT_NEAR (p.getRealValue(), c.expected, 1.0e-6);
+    EXPECT_NEAR (p.getRealValue(), c.expected, 1.0e-6) << seenByHost (p, host);
     // Every click row, including a drive-mode toggle, must show exactly one begin and one end to
     // the host.
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.begins, 1) << seenByHost (p, host);
+    EXPECT_EQ (host.ends, 1) << seenByHost (p, host);
     // Legends and drive-mode buttons offer no MIDI learning, whatever the button.
     EXPECT_FALSE (window.window().getPopupDisplay().isPopupShowing());
 
@@ -179,7 +240,10 @@
         auto &hot = window.panel().getDriveModeButton (true), &cold = window.panel().getDriveModeButton (false);
         // Both conditions are needed. hot must match the mode, and cold must differ from hot,
         // which rules out both lit or both dark.
-        EXPECT_TRUE (pumpUntil ([&] { return hot.isLit() == (c.expected > 0.5f) && cold.isLit() != hot.isLit(); }));
+        // The message tells both lit, both dark and the wrong one lit apart.
+        EXPECT_TRUE (pumpUntil ([&] { return hot.isLit() == (c.expected > 0.5f) && cold.isLit() != hot.isLit(); }))
+            << "hot button " << (hot.isLit() ? "lit" : "dark") << ", cold button " << (cold.isLit() ? "lit" : "dark")
+            << ", " << seenByHost (p, host);
         // Drive mode reads "Hot" at 1 and "Cold" at 0. The row's expected value decides which text
         // must show.
         EXPECT_EQ (p.getCurrentValueAsText(), c.expected > 0.5f ? "Hot" : "Cold");
@@ -279,6 +343,22 @@
                             { driveSlider, driveText, drive, 0.5f, real (drive), "nan", ret, 0.5 } };
     for (const auto& t : typed)
     {
+        // For failure messages: the row and its control as it is now. The keys alone would not
+        // name the row, since the same text is typed into more than one control.
+        const auto state = [&t]
+        {
+            auto& editor = t.control.getValueEditor();
+            std::ostringstream out;
+            out << t.p.getName (20) << ", keys \"" << t.keys << "\": real value " << t.p.getRealValue()
+                << ", value text \"" << t.control.getValueText() << "\", value editor ";
+            if (t.control.isValueEditorShowing())
+                out << "open with \"" << editor.getText() << "\" and "
+                    << (editor.hasKeyboardFocus (false) ? "the focus" : "no focus");
+            else
+                out << "closed";
+            return out.str();
+        };
+
         // Each slider row restores its start value, so "nan" can be shown to leave 0.6 or 0.5
         // unchanged.
         if (t.start >= 0.0f)
@@ -286,18 +366,18 @@
             startAt (t.p, t.start);
             // Waiting for the text keeps the double-click from opening an editor that still holds
             // the previous value.
-            ASSERT_TRUE (pumpUntil ([&] { return t.control.getValueText() == t.p.getCurrentValueAsText(); })) << t.keys;
+            ASSERT_TRUE (pumpUntil ([&] { return t.control.getValueText() == t.p.getCurrentValueAsText(); })) << state();
         }
         window.doubleClick (window.panel(), t.at);
         // These are ASSERTs because with no editor or focus the keys would go elsewhere, and later
         // rows would start from an unknown state.
-        ASSERT_TRUE (t.control.isValueEditorShowing()) << t.keys;
-        ASSERT_TRUE (pumpUntil ([&] { return t.control.getValueEditor().hasKeyboardFocus (false); })) << t.keys;
+        ASSERT_TRUE (t.control.isValueEditorShowing()) << state();
+        ASSERT_TRUE (pumpUntil ([&] { return t.control.getValueEditor().hasKeyboardFocus (false); })) << state();
         window.typeKeys (t.keys, t.finalKey);
-        EXPECT_TRUE (pumpUntil ([&] { return ! t.control.isValueEditorShowing(); })) << t.keys;
+        EXPECT_TRUE (pumpUntil ([&] { return ! t.control.isValueEditorShowing(); })) << state();
         // The tolerance is relative to the expected value. For the rows that expect 0.0 it is
         // zero, so they must match exactly.
-        EXPECT_NEAR (t.value(), t.expected, t.expected * 1.0e-3) << t.keys;
+        EXPECT_NEAR (t.value(), t.expected, t.expected * 1.0e-3) << state();
     }
 
     // A pop-up double click, on the text too, belongs to MIDI learning (last: the
@@ -430,11 +510,25 @@
     // meets NaN, +∞ and −∞ once.
     for (int round = 0; round < 3; ++round)
     {
+        // For failure messages: what is stored for a destination and what its control shows.
+        const auto state = [&d, round] (const Shown& s)
+        {
+            // The order must match ModDestination.
+            const char* const names[] = { "in", "cutoff", "resonance", "type", "drive", "out" };
+            const auto readOut = s.leftAndRight();
+            std::ostringstream out;
+            out << names[s.destination] << " in round " << round
+                << ": stored " << d.displayValues[2 * s.destination].load()
+                << " and " << d.displayValues[2 * s.destination + 1].load()
+                << ", shown " << readOut.x << " and " << readOut.y;
+            return out.str();
+        };
+
         // From read-outs of zero, so that the next value shown is the one stored below.
         for (const auto& s : shown)
             d.displayValues[2 * s.destination].store (0.0), d.displayValues[2 * s.destination + 1].store (0.0);
         for (const auto& s : shown)
-            ASSERT_TRUE (pumpUntil ([&] { return s.leftAndRight() == juce::Point<float>(); })) << s.destination;
+            ASSERT_TRUE (pumpUntil ([&] { return s.leftAndRight() == juce::Point<float>(); })) << state (s);
 
         for (const auto& s : shown)
         {
@@ -445,10 +539,10 @@
         {
             // The wait is on the left side, because only its 0.1 differs from the zeroed state the
             // round started from.
-            EXPECT_TRUE (pumpUntil ([&] { return s.leftAndRight().x > 0.0f; })) << s.destination << " round " << round;
+            EXPECT_TRUE (pumpUntil ([&] { return s.leftAndRight().x > 0.0f; })) << state (s);
             // The right side must read exactly 0. A NaN reaching the read-out would fail this
             // comparison too.
-            EXPECT_EQ (s.leftAndRight().y, 0.0f) << s.destination << " round " << round;
+            EXPECT_EQ (s.leftAndRight().y, 0.0f) << state (s);
         }
     }
 }
